The dialog tests check what the alignment tool and the sprite-order question do to the archive, but barely check that the user can take it back. The test for automatic organizing counts one undo step and never undoes it. The test for offsets that stop at the axis limits ends as soon as the limits are reached. Please cover undo and redo for both cases: undo must restore the exact earlier axes and the earlier sprite order, and redo must bring the dialog's result back. An undo step that restores the wrong state damages the author's archive unnoticed.

The test for automatic organizing ends with three checks: the undo stack holds one step, the first sprite is in group 1 and the third is in group 9. The comment above them says that the whole reordering is a single undo step. However, a count of 1 only shows that something was pushed. A step that restored the wrong order, or nothing at all, would pass these lines just as well.

The axis-range test has a similar gap. Its last two checks expect x to be 32767 and y to be -32768, and then the function ends. Clamping is exactly the case where undo can go wrong, because the offset that was really applied is smaller than the offset that was entered. A command that remembered the offset and subtracted it would be right for ordinary values and wrong here.

Sprite 0 in the new alignment case shows this with numbers. It starts at (32000, -32000) and gets the offsets 30000 and -30000, so it stops at (32767, -32768). Undo has to return it to (32000, -32000), whereas subtracting the offsets would give (2767, -2768). Sprite 2 starts at (0, 0) and reaches (30000, -30000) without touching a limit, so the same click covers the ordinary case too. Sprite 1 is not selected and must read (0, 0) at every stage.

I give this its own test function rather than extending the axis-range test. That test pins down where the sum stops, and a failure there should keep meaning just that. The new case needs several sprites, because one click records one step for each selected sprite. I select two of three, undo twice and compare all the axes at once, so the result does not depend on which of the two steps is undone first. Redoing twice must then give the clamped and the unclamped result again. The setup itself calls changeInfo on sprite 0, which probably records a step of its own. Two undos therefore take back the click and leave that setup in place, and the expected (32000, -32000) also confirms this.

For the organizing test I extend the existing function, since the archive and the click are already there. The starting sprites, as group and number, are (9, 0), (1, 1) and (5, 2). After the button they must read (1, 1), (5, 2) and (9, 0), after one undo the starting order again, and after one redo the sorted order. The present lines look only at the groups at both ends, so they would accept a reordering that sorted the groups and left the numbers behind. Comparing group and number together shows that whole sprites move. The existing three checks stay, because the count is what justifies calling undo only once.

Both tests compare the state of the whole archive several times, so I add two small helpers beside the other test helpers. One collects the axes as a list of QPoint, and the other collects group and number as text. I prefer this to a loop of single comparisons at every stage, because the expected state then stands in one list, and an unselected or misplaced sprite cannot be overlooked. QPoint fits because it holds int coordinates, so the 16-bit axis values convert without loss. The helpers read through QSprites::info instead of the display text of the list model, so these cases do not depend on how a row is formatted.

I go through QSprites::undo and QSprites::redo rather than calling the undo stack directly. The archive declares these as its own operations, and its header says that recording is switched off while commands do their work, so this is probably the path the editor takes as well. I do not check the modified flag after undoing, because nothing here settles what it should be at that point.

No dialog needs to behave differently for this. The expected values follow from the clamping that is already tested, from the single reordering step that is already counted, and from the ordinary meaning of undo and redo. What remains is to declare the new function among the private slots, because Qt Test runs only the functions declared there.

@@ -50,6 +50,24 @@
         view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
 }
 
+// The axis of every sprite, in archive order.
+QList<QPoint> axes(const QSprites& s)
+{
+    QList<QPoint> points;
+    for (int i = 0; i < s.count(); ++i)
+        points << QPoint(s.info(uint(i)).x, s.info(uint(i)).y);
+    return points;
+}
+
+// Group and number of every sprite, in archive order.
+QStringList identities(const QSprites& s)
+{
+    QStringList names;
+    for (int i = 0; i < s.count(); ++i)
+        names << QStringLiteral("%1, %2").arg(s.info(uint(i)).group).arg(s.info(uint(i)).number);
+    return names;
+}
+
 // Finds the button by its object name at any depth of the dialog. The result is null for an
 // unknown name, and the callers use it unchecked.
 QPushButton* button(QWidget* dialog, const char* name)
@@ -71,6 +89,7 @@
     void sprAlignAppliesToTheSelection();
     void sprAlignWithoutSelection();
     void sprAlignStopsAtTheAxisRange();
+    void sprAlignUndoAndRedo();
     void selectionButtons();
     void groupModel_data();
     void groupModel();
@@ -170,6 +189,31 @@
     button(&dialog, "pushButton")->click();
     QCOMPARE(int(s.info(0).x), 32767);
     QCOMPARE(int(s.info(0).y), -32768);
+}
+
+void TstSpriteArchiveDialogs::sprAlignUndoAndRedo()
+{
+    QSprites s(nullptr, 0, false);
+    fill(s, {1, 1, 2});
+    // Sprite 0 stops at both limits, so undo cannot get its axis back by subtracting the offsets.
+    SpriteInfo info = s.info(0);
+    info.x = 32000;
+    info.y = -32000;
+    s.changeInfo(0, info);
+    SprAlign dialog(nullptr, &s);
+    select(dialog.findChild<QListView*>("list"), {0, 2});
+    dialog.findChild<QSpinBox*>("xVal")->setValue(30000);
+    dialog.findChild<QSpinBox*>("yVal")->setValue(-30000);
+    button(&dialog, "pushButton")->click();
+    const QList<QPoint> moved{QPoint(32767, -32768), QPoint(0, 0), QPoint(30000, -30000)};
+    QCOMPARE(axes(s), moved);
+    // The click made one step for each of the two selected sprites.
+    s.undo();
+    s.undo();
+    QCOMPARE(axes(s), (QList<QPoint>{QPoint(32000, -32000), QPoint(0, 0), QPoint(0, 0)}));
+    s.redo();
+    s.redo();
+    QCOMPARE(axes(s), moved);
 }
 
 void TstSpriteArchiveDialogs::selectionButtons()
@@ -385,6 +429,14 @@
     QCOMPARE(s.undoStack()->count(), 1);
     QCOMPARE(int(s.info(0).group), 1);
     QCOMPARE(int(s.info(2).group), 9);
+    // Whole sprites move, so each number stays with its group.
+    const QStringList sorted{"1, 1", "5, 2", "9, 0"};
+    QCOMPARE(identities(s), sorted);
+    // Undoing the one step restores the former order, and redoing it sorts again.
+    s.undo();
+    QCOMPARE(identities(s), (QStringList{"9, 0", "1, 1", "5, 2"}));
+    s.redo();
+    QCOMPARE(identities(s), sorted);
 }
 
 QTEST_MAIN(TstSpriteArchiveDialogs)
